Copies of an analysis share their measurement rows until one of them changes, so that a command on a hundred-thousand-row table stays cheap. The table code defeats this. Reading a single cell makes a full copy of shared rows, and so do Enter or a refused key in a data row, Backspace or Delete on blank cells, and pasting readings that are already there. Reads, and edits that leave the table's contents as they are, should keep the rows shared. Inserting a row should copy shared rows once at most. Resulting texts, messages and cursor positions stay the same.

The rows live in `s.Table`, a `QList<MeasurementRow>`, and the analysis relies on its implicit sharing: a copy of the state holds the same row buffer until somebody writes. `QList` cannot tell a write from a read by what the caller does with the result. It goes by constness, and the non-const `operator[]` and `begin()` detach a shared list as soon as they are called.

`cellText` takes a non-const `AnalysisState&` and binds `MeasurementRow& r = s.Table[row - 1]`, which is the detaching operator. `tableCell` is declared to read from a `const AnalysisState&`, yet it reaches `cellText` through a `const_cast`. So a function that promises only to look can reallocate the caller's table. That is wrong as well as wasteful, because a const object changes its storage behind the caller's back.

A concrete case is a state with 100 000 rows and a second copy of it kept elsewhere, for instance as an undo step. Today `tableCell(s, 1, 1)` copies all 100 000 rows to return one string, and afterwards the two states hold separate buffers. With a const path through `at()`, the same call returns the same string and both states still point at one buffer. I know that the tests call `tableCell`; whether the window paints its cells through it still has to be checked.

The editing functions have the same flaw in a milder form. `typeCharacter` takes `QString& cell = *cellText(s, r, c)` before it looks at the key. Enter only moves the cursor, a letter only adds a message, and Backspace on an empty cell does nothing, but each of them has already detached the table by then. `deleteSelection` calls `clear()` on every selected cell, including cells that are blank already.

Removing the `const_cast` alone would not be enough, because the editing paths need a rule for when they may touch the table. I therefore separate reading from writing. `cellText` becomes a const reader that returns a `const QString*`, and a new `setCellText` is the way to write one cell. It compares first and uses the non-const `operator[]` only when the text differs. Two overloads of `cellText`, const and non-const, would be shorter, but overload resolution would pick the detaching one for any non-const state, which is the trap I want to close.

Both helpers need the mapping from column number to field, and I do not want that switch twice. `cellMember` returns a pointer to member: `Rate` for 1, `Pressure` for 2, `Date` for 3 and null for any other column. The reader and the writer apply it to a row of their own constness. The row bounds stay as they are, from 1 to the table's size, so a cell outside the data still reads as an empty string.

For typed keys I compute the new text before anything is written. `textAfterKey` takes the present text by value and returns the text after the key, or `std::nullopt` for a refused one. The rules carry over unchanged: character 8 chops one character, a dot becomes a comma in columns below 3 and stays a dot otherwise, and a comma or a digit is appended. `QString::chop` on an empty string leaves it empty, so the separate `isEmpty` check is no longer needed.

Enter is the one key that concerns the cursor and not the text, so `typeCharacter` handles it first. For example, a cell in column 1 holding "12" becomes "12," after a dot, today and afterwards. If the key is "x", the text stays "12" and the message about wrong number input is added in both versions, but today the shared rows are copied on the way and afterwards they are not. The order of the branches does not matter, since the characters they test for are distinct.

One case still copies by intent. A key in the entry row appends a fresh row through `emplace_back` before the key is judged, and the comment there says that this happens even if the key is refused. That really changes the table, so a detach is right, and I leave the rule alone.

`insertRow` passes `s.Table.begin() + (j - 1)` to `insert`. The non-const `begin()` detaches shared rows first, and then the insertion probably has to reallocate again because the fresh buffer has no spare room. The index overload of `insert` lets the list detach and grow in a single step. The position is the same `j - 1`, so the empty row lands in the same place.

The paste computes its growth in two branches, although both give the same expression, `n + j - rows + 1`: the second branch is just the case where that equals 1. Since `rows` is the table's size plus 2, the table has to reach row `j + n - 1`, which I name `lastRow`. With 3 data rows, `j` of 3 and two pasted rows, `rows` is 5, `rows - j` equals `n`, and the size becomes 4; `lastRow` is also 4. With 2 data rows and the same paste, the present code inserts 2 rows and again ends at 4, as `lastRow` does. I call `resize` only when `lastRow` exceeds the size, because resizing a shared list to its own size may detach it too.

Inside the paste loop I build the wanted row from a copy of the present one, set its rate, pressure and `Excluded`, and store it only if it differs. Comparing whole rows matters here: pasting the same numbers onto an excluded row must still bring that row back, and `Excluded` is part of the row's equality. The date is carried over from the present row, as it is today. The final cursor is `lastRow` in column 2, the same position as before.

Tests should pin the sharing itself, since the texts do not reveal it. Copy a state, then compare `constData()` of both tables after `tableCell`, after Enter and a refused letter in a data row, after Backspace and Delete on blank cells, and after pasting identical readings: the pointers should be equal. Next to these, a digit, a paste of different numbers and a paste onto an excluded row should change the edited state and leave the kept copy as it was. `DiscardAnalysis` probably does not touch the rows, as it is meant to clear results and trends, and the pointer comparison after Delete would show it if it did.

@@ -5,31 +5,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace id {
 
 namespace {
 
-QString* cellText(AnalysisState& s, int row, int col) {
-    if (row < 1 || row > static_cast<int>(s.Table.size()))
-        return nullptr;
-    MeasurementRow& r = s.Table[row - 1];
+// The text of a row that a data column shows; null for the row numbers and unknown columns.
+QString MeasurementRow::*cellMember(int col) {
     switch (col) {
     case 1:
-        return &r.Rate;
+        return &MeasurementRow::Rate;
     case 2:
-        return &r.Pressure;
+        return &MeasurementRow::Pressure;
     case 3:
-        return &r.Date;
+        return &MeasurementRow::Date;
     default:
         return nullptr;
     }
 }
 
+// A data cell for reading, null outside the data. Reading leaves the rows shared with the other
+// copies of the analysis.
+const QString* cellText(const AnalysisState& s, int row, int col) {
+    QString MeasurementRow::*const member = cellMember(col);
+    if (!member || row < 1 || row > static_cast<int>(s.Table.size()))
+        return nullptr;
+    return &(s.Table.at(row - 1).*member);
+}
+
+// Writes a data cell, if there is one. Only a text that differs touches the table: the first
+// write to shared rows copies them all.
+void setCellText(AnalysisState& s, int row, int col, const QString& text) {
+    const QString* current = cellText(s, row, col);
+    if (current && *current != text)
+        s.Table[row - 1].*cellMember(col) = text;
+}
+
+// What a cell of the column holds after a typed key; nothing when the key is refused.
+std::optional<QString> textAfterKey(QString text, int col, QChar k) {
+    if (k == QChar(8))
+        text.chop(1);
+    else if (k == u'.')
+        text += col < 3 ? u',' : u'.';
+    else if (k == u',' || (k >= u'0' && k <= u'9'))
+        text += k;
+    else
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString tableCell(const AnalysisState& s, int row, int col) {
-    const QString* text = cellText(const_cast<AnalysisState&>(s), row, col);
+    const QString* text = cellText(s, row, col);
     return text ? *text : QString();
 }
 
@@ -44,19 +73,11 @@
     // A key in the entry row numbers it and appends a fresh one, even if the key is refused.
     if (r == tableRows(s) - 1)
         s.Table.emplace_back();
-    QString& cell = *cellText(s, r, c);
-    if (k == QChar(8)) {
-        if (!cell.isEmpty())
-            cell.chop(1);
-    } else if (k == u'.') {
-        cell += c < 3 ? u',' : u'.';
-    } else if (k == u',') {
-        cell += u',';
-    } else if (k == QChar(13)) {
+    if (k == QChar(13)) {
         if (cursor.Row < tableRows(s) - 1)
             cursor = {cursor.Row + 1, c, cursor.Row + 1, c};
-    } else if (k >= u'0' && k <= u'9') {
-        cell += k;
+    } else if (const std::optional<QString> text = textAfterKey(tableCell(s, r, c), c, k)) {
+        setCellText(s, r, c, *text);
     } else {
         messages << QStringLiteral("Неправильный ввод числа");
     }
@@ -89,8 +110,7 @@
     } else {
         for (int r = top; r <= bottom; ++r)
             for (int c = std::min(col, colSel); c <= std::max(col, colSel); ++c)
-                if (QString* text = cellText(s, r, c))
-                    text->clear();
+                setCellText(s, r, c, QString());
     }
     DiscardAnalysis(s, DiscardVariant::Key);
     return {std::move(s), cursor};
@@ -100,7 +120,8 @@
     const int j = cursor.Row;
     if (j < 1 || j == tableRows(s) - 1)
         return {std::move(s), cursor};
-    s.Table.insert(s.Table.begin() + (j - 1), MeasurementRow{});
+    // By index: begin() would copy shared rows before the insertion makes room.
+    s.Table.insert(j - 1, MeasurementRow{});
     const int col = std::max(1, cursor.Col);
     DiscardAnalysis(s, DiscardVariant::Insertion);
     return {std::move(s), {j, col, j, col}};
@@ -119,25 +140,25 @@
         return {std::move(s), cursor};
     }
     const int n = static_cast<int>(plan.rows.size());
-    const int rows = tableRows(s);
-    int inserted = 0;
-    if (rows - j < n)
-        inserted = n + j - rows + 1;
-    else if (rows - j == n)
-        inserted = 1;
+    const int lastRow = j + n - 1;
     // Rows inserted before the always empty entry row are rows appended to the data.
-    s.Table.resize(s.Table.size() + inserted);
+    if (lastRow > s.Table.size())
+        s.Table.resize(lastRow);
     for (int k = 0; k < n; ++k) {
-        MeasurementRow& row = s.Table[j + k - 1];
-        row.Rate = plan.rows[static_cast<std::size_t>(k)].first;
-        row.Pressure = plan.rows[static_cast<std::size_t>(k)].second;
+        const auto& [rate, pressure] = plan.rows[static_cast<std::size_t>(k)];
+        MeasurementRow row = s.Table.at(j + k - 1);
+        row.Rate = rate;
+        row.Pressure = pressure;
         // New readings in a row are new measurements: none is left out.
         row.Excluded = false;
+        // A row that already reads so is not written: shared rows stay shared.
+        if (row != s.Table.at(j + k - 1))
+            s.Table[j + k - 1] = std::move(row);
     }
     DiscardAnalysis(s, DiscardVariant::Insertion);
     if (!plan.notice.isEmpty())
         messages << plan.notice;
-    return {std::move(s), {j + n - 1, 2, j + n - 1, 2}};
+    return {std::move(s), {lastRow, 2, lastRow, 2}};
 }
 
 } // namespace id
